When `PasswordHasher::hash` rejects a salt of the wrong length, the caller made the mistake. When it reports `derivationFailed`, the caller did not necessarily do anything wrong. Code that handles errors generically cannot tell the two apart today unless it knows `PasswordHasherError`, because neither error corresponds to a standard condition. A wrong salt length should compare equal to `std::errc::invalid_argument`, and its default error condition should be that one. `derivationFailed` should keep matching no standard condition. Category name, message texts, error values and existing comparisons against `PasswordHasherError` must stay as they are.

`hash` reports a wrong salt length as `PasswordHasherError::invalidSaltLength`, wrapped in a `std::error_code`. The category behind that code comes from `errorCategory<PasswordHasherErrorTable>()`, which returns a `TableErrorCategory` for the message table. That class overrides `name` and `message` and nothing else. Its `default_error_condition` is therefore the one inherited from `std::error_category`, which pairs the same number with the same category. No password hasher code can equal a standard condition this way.

The need comes from the difference between the two errors. As the comment above the length check says, only a caller's salt can fail that check, so `invalidSaltLength` always means a bad argument. `derivationFailed` covers the key derivation and the random source, and the caller cannot in general repair either of those. `std::error_condition` exists for this kind of classification: a layer that passes on a `std::error_code` can ask whether it means an invalid argument without including the header of the module that produced it.

`TableErrorCategory` is declared `final`, so I cannot derive from it and override one function. Adding a condition column to the shared table type would change a header that other error enumerations use as well, which is too much for a distinction that belongs to this hasher. I therefore write a small category class in this file's unnamed namespace, derived directly from `std::error_category`. It asks the table's category for `name` and `message`, so the texts still have one source and the lookup loop is not repeated.

The mapping itself is a `switch` over `PasswordHasherError` in `default_error_condition`. `invalidSaltLength` returns `std::errc::invalid_argument`. `derivationFailed` has its own case that breaks out to the inherited behaviour. I prefer this to a single `if`, because a compiler that warns about unhandled enumerators will then point here when a third error is added, and somebody has to decide what it means. Numbers outside the enumeration match no case and also reach the inherited function. The cast is safe for them, because a scoped enumeration without a stated underlying type uses `int`.

I considered giving `derivationFailed` a condition too, but none fits honestly. The helper `pbkdf2HmacSha256` returns false both when OpenSSL reports a failure and when an input is too long for its `int`-sized parameters, and a failing generator ends in the same code. Calling all of that an I/O error or an unavailable resource would mislead a caller that bases a retry on it. No match is the more accurate answer, and it is also what callers get today.

`make_error_code` has to change together with `passwordHasherCategory`. At present it goes through `tableErrorCode`, which always attaches the table's own category object. If only `passwordHasherCategory` returned the new object, the codes from `hash` would carry a different category from the one the accessor hands out. Categories compare by address, so a test that checks `&result.error().category()` against `&passwordHasherCategory()` would fail, and the new mapping would not be consulted at all. Building the code from `passwordHasherCategory()` keeps the two in agreement. The table's category object lives on as the source of the texts, and neither function returns it any more.

Take a caller that passes a 15-byte salt. Today the error has the value 1, and comparing it with `std::errc::invalid_argument` gives false, because its default condition is the value 1 in the hasher's own category. Afterwards the value is still 1 and the category is still the one `passwordHasherCategory()` returns, but the comparison gives true and the default condition is `invalid_argument` in the generic category. For a `derivationFailed` code, which has the value 2, the comparison is false before and after, and the default condition stays the value 2 in the hasher's category.

Existing comparisons keep their results. `PasswordHasherError` is registered as an error code enumeration, so comparing a result with one of its values compares two error codes by category and value, and default conditions play no part. Somebody could also have built a `std::error_condition` by hand from the value 1 and `passwordHasherCategory()`. That still matches, because the category's other `equivalent` overload compares category and value directly, and I leave it alone.

Production code is hardly affected. The configuration store calls `hash` without a salt, so it gets a fresh one of the right length and cannot meet the newly classified error. `verify` returns a plain `bool` and never exposes an error code. The comment at the top of the file describes where the error codes come from, so it should mention the standard condition, and the comment at the length check should say why that condition is justified.

A test should pass a salt of the wrong length and require equality both with `PasswordHasherError::invalidSaltLength` and with `std::errc::invalid_argument`. It should also require that `make_error_code(PasswordHasherError::derivationFailed)` differs from `std::errc::invalid_argument`, and that an unlisted value such as 99 keeps the hasher's category in its default condition. The existing checks on the unknown-value message and on the category's address already guard the two things that delegation and `make_error_code` could break.

@@ -2,8 +2,10 @@
  * Derives a password hash with PBKDF2-HMAC-SHA256 over a salt of saltLength bytes, taken fresh
  * from OpenSSL's generator unless the caller gives one, and returns hash and salt as base64;
  * verify decodes both, derives again with the same iteration count and compares in constant time.
- * Failures of hash come back as error codes of a category built from the message table below,
- * while verify answers every failure with false.
+ * Failures of hash come back as error codes of a category that takes its texts from the message
+ * table below; a salt of the wrong length also compares equal to std::errc::invalid_argument, so
+ * that callers can tell their own mistake without knowing PasswordHasherError. verify answers
+ * every failure with false.
  */
 #include "OrvaneShared/PasswordHasher.hpp"
 
@@ -30,6 +32,34 @@
     };
 };
 
+// The category of the hasher's error codes. Name and messages are those of the table's category;
+// what this class adds is the standard condition an error stands for. TableErrorCategory is final
+// and knows no conditions, hence the delegation instead of a derived class.
+class PasswordHasherErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return texts().name(); }
+
+    std::string message(int value) const override { return texts().message(value); }
+
+    // A wrong salt length is the caller's mistake. A failed derivation can have several causes
+    // (the random source, OpenSSL, an oversized input), so no standard condition describes it
+    // and it keeps the default one, as do values outside the enumeration.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<PasswordHasherError>(value)) {
+        case PasswordHasherError::invalidSaltLength:
+            return std::errc::invalid_argument;
+        case PasswordHasherError::derivationFailed:
+            break;
+        }
+        return std::error_category::default_error_condition(value);
+    }
+
+private:
+    static const std::error_category& texts() noexcept {
+        return errorCategory<PasswordHasherErrorTable>();
+    }
+};
+
 // Views the password's characters as bytes without copying, so the span is valid only while the
 // viewed text is.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -39,11 +69,14 @@
 } // namespace
 
 const std::error_category& passwordHasherCategory() noexcept {
-    return errorCategory<PasswordHasherErrorTable>();
+    static const PasswordHasherErrorCategory category;
+    return category;
 }
 
 std::error_code make_error_code(PasswordHasherError e) noexcept {
-    return tableErrorCode<PasswordHasherErrorTable>(e);
+    // Not tableErrorCode: it would attach the table's own category, which has no conditions and
+    // is a different object from passwordHasherCategory().
+    return {static_cast<int>(e), passwordHasherCategory()};
 }
 
 namespace PasswordHasher {
@@ -61,7 +94,8 @@
         }
         saltBytes = freshSalt;
     }
-    // Only a caller's salt can fail this check; a fresh one always has saltLength bytes.
+    // Only a caller's salt can fail this check; a fresh one always has saltLength bytes. That is
+    // why the category may present this error as std::errc::invalid_argument.
     if (saltBytes.size() != static_cast<std::size_t>(saltLength)) {
         return std::unexpected(make_error_code(PasswordHasherError::invalidSaltLength));
     }
